The uninstaller page can only be used halfway from the keyboard. Ctrl+F reaches the search field, but from there neither Enter nor Down leads to the applications found, and Escape neither clears the search nor closes the open panel. Closing the panel while the keyboard is inside it also leaves the keyboard nowhere useful.

Wanted: Enter in a non-empty search opens the first application found and moves the keyboard to it. Down moves into the list without opening anything. Escape clears the search being typed, otherwise closes the open panel. A panel closed with the keyboard inside it hands the keyboard back to the page.

The page already has two shortcuts, one for Find and one for Delete, and the Delete one calls uninstallSelected(). The search field has a single connection, from textChanged to setQuery(). So typing narrows the list, but the page does nothing with Enter or Down in that field, and it has no shortcut for Escape. Someone who finds an application by typing has to Tab past the chips or take the mouse to open it.

The second half of the gap is in closeDetail(). It checks panel_ and goes on to let the panel go, without asking where the keyboard is. If the focus is on a button inside the panel, that button goes away with it, and Qt picks some other widget or none. The user most likely expects to be back on the row the panel belongs to.

I take Enter first. The handler on returnPressed does nothing when query_ is empty, when there is no list_, or when the model has no rows. Otherwise it takes model_->app(0) and passes it to press(). Since press() is a toggle that closes the application already open, I compare with selected_ through sameApp() and skip the call when they match. In both cases the focus then goes to row 0. This matters for Delete, which a text field keeps for its own text: once the list has the keyboard, Delete reaches the page's shortcut.

Down must not open anything, so it only moves the current row and the focus. A QShortcut on search_ with Qt::WidgetShortcut limits it to the moment when the field itself has the focus, which leaves the arrows in the list alone. An event filter would do the same, but the page would need an override that its class does not declare, and the page already works with shortcuts. The list's selectionCommand() answers NoUpdate, so setCurrentIndex() changes the current row without selecting it, and no press follows from the selection.

Escape goes back one step at a time. If query_ has text and the keyboard is in the search field, it clears the query; otherwise, if a panel is open, it calls press(*selected_), which closes it in the same way as a second press on the row. I test detail_ as well as selected_, because the choice can outlive its panel while a new scan runs, and Escape should not discard it then. The confirmation dialog covers the frame and is not a child of the page, so a shortcut with Qt::WidgetWithChildrenShortcut does not compete with the dialog's own Escape.

Take the query "mail" with two matching rows and no panel open. Today Enter leaves the page as it is, with the focus still in the field. With the new handler, row 0 opens and becomes the list's current row. If the user goes back to the field with Ctrl+F and presses Escape, query_ becomes empty and the panel stays; a second Escape closes the panel, and the keyboard remains in the field because it was not inside the panel.

For Down, the target row is std::max(list_->currentIndex().row(), 0). An invalid index has row -1, so a list with no current row starts at row 0, while a current row of 4 gives 4 and the user resumes there. With no matches, the handler returns and the focus stays in the field; during a scan, when list_ is null, the field is hidden with the tools.

In closeDetail() the focus has to move before the panel is released, and only if the panel holds it; a mouse user whose focus is elsewhere should notice no change. The row comes from list_->openRow(), which should still be the old one at this point because the open mark is updated after the close. It is -1 when the filters hide the open application, and then focusRow() leaves the current row alone. If the filters leave no rows, the list is hidden and cannot take the focus, so the search field gets it instead.

Two helpers cover the shared parts. holdsFocus() asks the window for its focus widget, so it also works while the window is inactive, and it counts the widget itself as well as its children. That includes a clear button, if the search field has one inside it. I still have to check whether the field already handles Escape on its own; if it does, it probably clears the text too, and the result is the same.

Tests should pin down that Enter opens the first match and leaves it open when it is open already, that Enter with an empty query opens nothing, and that Down leaves selectedApp() unchanged. They should also send Escape twice with both a query and a panel present, and close the panel from its close button while that button has the focus, once with rows and once with a query that matches nothing.

@@ -5,7 +5,8 @@
  * choice (selected_) and the panel (panel_, detail_) are kept apart: a new scan drops the panel
  * but keeps the choice, so the panel can return with the next list. An uninstall runs in its own
  * store and may finish after the panel or the page is gone, so its callbacks check both before
- * using them.
+ * using them. The keyboard can go the whole way: Down and Enter lead from the search to the list,
+ * and Escape clears the search or closes the panel.
  */
 #include "app/features/apps/uninstaller_page.h"
 
@@ -66,6 +67,19 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Whether the keyboard is on `widget` or on something inside it.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the keyboard to `list`, with `row` as its current row (-1: the current row stays). The
+// current row is not the open one, so this opens and closes nothing.
+void focusRow(AppListView* list, int row) {
+    if (row >= 0) list->setCurrentIndex(list->model()->index(row, 0));
+    list->setFocus(Qt::OtherFocusReason);
+}
+
 QString failedCount(VLContext& context, std::size_t count) {
     return trCount("common.failedCount", static_cast<std::int64_t>(count), context.loc());
 }
@@ -124,6 +138,22 @@
     // setQuery() can also be called from code and then writes to this field, which fires this
     // signal again; the second call ends at once because query_ is already set.
     QObject::connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { setQuery(text); });
+    // Enter opens the first application found and goes to its row, where Delete uninstalls it.
+    QObject::connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (query_.isEmpty() || !list_ || model_->rowCount() == 0) return;
+        // press() would close the application that is open already.
+        const AppInfo& first = model_->app(0);
+        if (!selected_ || !sameApp(*selected_, first)) press(first);
+        focusRow(list_, 0);
+    });
+    // Down means nothing to a single line of text, so it leads into the list: to the row that was
+    // current there, or to the first one.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, this, [this] {
+        if (!list_ || model_->rowCount() == 0) return;
+        focusRow(list_, std::max(list_->currentIndex().row(), 0));
+    });
     toolRow->addWidget(search_);
     hideChip_ = named(new Chip2(theme, context.tr("apps.hideApple"), tools_), context.tr("apps.hideApple"));
     hideChip_->setIcon(Icon::shield);
@@ -159,6 +189,14 @@
     auto* remove = new QShortcut(QKeySequence::Delete, this);
     remove->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(remove, &QShortcut::activated, this, [this] { uninstallSelected(); });
+    // Escape goes back one step at a time: the search's text while the keyboard is there, else the
+    // open panel. A choice without a panel, as during a new scan, is left alone.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(back, &QShortcut::activated, this, [this] {
+        if (!query_.isEmpty() && holdsFocus(search_)) setQuery(QString());
+        else if (detail_ && selected_) press(*selected_);
+    });
 
     StoreRegistry& stores = context.stores();
     AppsNotifier& apps = stores.apps();
@@ -454,6 +492,12 @@
 
 void UninstallerPage::closeDetail() {
     if (!panel_) return;
+    // A keyboard inside the panel would be lost with it, so it goes back to the panel's row, which
+    // is still marked as open here. A list without rows is hidden and cannot take it; the search can.
+    if (list_ && holdsFocus(panel_)) {
+        if (model_->rowCount() > 0) focusRow(list_, list_->openRow());
+        else search_->setFocus(Qt::OtherFocusReason);
+    }
     // Both pointers are released before the slide ends: store changes and Delete no longer reach
     // the closing panel, and a press in the meantime opens a new one as a first opening.
     detail_ = nullptr;
